The profitability form tests say little about whether the three charts agree with the list filled last. After a drill to the operator's products only the sales pie's labels are compared, and after a change of kind nobody checks that the prize bars were emptied. A point left over on the prize or profit chart could go unnoticed there. Please cover all three charts after repeated runs, changes between operator and product, a refused date, a search, both drills and a sub-bank run. Please also test the chart form's own rows, clearing and titles, and add rounding cases on both sides of a half.

The chart form is a single instance shared by the profitability analyses. Its contract is that it shows the list filled last, with one point per row on each of three charts: sales shares as a pie, prize shares as bars and profit shares as horizontal bars. The tests should hold all three to that contract, because an analysis can fill one series correctly and still leave another one stale.

The present checks lean on the pie. After the drill to the operator's products, the labels of `Series1` are compared with "100% ANIMALITOS" and "0% PAREJITAS", and the only title read is that of `Chart1`. After a change of kind, `Series1` and `BarSeries1` must be empty, but `Series2` is not mentioned. The golden file mentioned in the file's opening comment does record charts, yet it is a snapshot of the three kinds and says nothing direct about these transitions.

The gap is easiest to see with a concrete case. Suppose the drill to OPERADORA B replaced the pie's points but left the prize bars holding the points of the operator list. The present assertion reads two correct labels from `Series1` and is satisfied. What I want there is a check that also reads `Series2`, finds "OPERADORA A" where "ANIMALITOS" is expected, and fails with the offending label in its message.

I could write three label comparisons at each point, but that needs the exact prize and profit percentages of the fixture, and I do not want to invent figures or repeat the golden file. What follows from the contract without those figures is the shape: one point per row, in list order, each labelled with its own value, "% " and the row's name. So I put that shape in one fixture helper, `chartsFollow`, which takes the expected names.

The helper returns a `::testing::AssertionResult`, as `GoldenFile::matches` does, so the failure is reported at the calling line and still explains itself. It names the chart as sales, prizes or profit. When the count is wrong it prints the labels found, and when a single point is wrong it prints that point's index, value, label and expected name.

Two details of the comparison need care. The charts keep names as returned, whereas a list may show them upper-cased, so the helper ignores case in the name. The number before the percent sign is compared numerically with the point's `y` and not as text, which means that a negative zero produced by rounding a tiny loss cannot cause a false failure. The name is everything after the first "% ", so a name that contains a percent sign itself is still read whole.

An empty list of names is a useful input too. It requires every one of the three series to have no points, which is exactly the state after a new choice of kind or after `clearPoints`. For the existing check on the change of kind I simply add the missing `Series2` count beside its two neighbours, since that reads better in place.

A new test follows the main list through its transitions. It processes by operator and expects OPERADORA A and OPERADORA B, then processes the same range again. If a run appended to the points instead of replacing them, each chart would hold four points for two names, and the helper would say so. It then switches to products, expects empty charts before processing and LOTERIA, ANIMALITOS and PAREJITAS afterwards, and finally returns to operators.

I leave the kind "Por Loteria" out of that test. Its button for the charts is probably disabled on purpose, and whether its rows are meant to become points is something I would have to check before asserting it. The golden file remains the place where that kind is recorded.

Another new test exercises the chart form's public methods directly. With `addRow` given shares 12.5, 13.5 and -3.5 for ORO, the pie must show "12% ORO", the bars "14% ORO" and the horizontal bars "-4% ORO". Three different shares in one call matter, because they reveal a sales share that lands on the prize chart, which equal shares would hide. A second row named "100% Puro" with a sales share of 87.5 must read "88% 100% Puro", so the name's case and its percent sign both survive.

The same test sets the titles with two different words and reads all three each time, so a title that ignores the word cannot pass by luck. It ends on "Operadora", the word for the default kind, so that the shared instance is left in an ordinary state. Processing the real list afterwards must remove the rows put in by hand.

The rounding table needs a few more inputs. Its present cases show that 12.5 gives 12 and 13.5 gives 14, but apart from 224.24 they are all exact halves, so the neighbourhood of a half is barely covered. I add 12.49, which gives 12, 12.51, which gives 13, and -3.49, which gives -3. I also add 2.5 and -2.5, which give 2 and -2, because the only negative case today, -3.5, gives -4 and would also pass if halves were rounded away from zero.

The remaining places are single checks where a list is already at hand. A first date before 01/12/2026 is refused and the two rows stay, so the points must stay as well. In the operator's products, typing "pare" hides a row of the grid without removing it, so the charts must still carry both products, and I read the other two titles there too. The sales form must leave only ANIMALITOS on each chart, and the sub-bank console must show OPERADORA A and OPERADORA C.

Nothing in the program has to change for this, and no present assertion is removed or loosened. No new include is needed, since `Chart.h` and `GraficoRenta.h` already declare the series and the methods used, and `GoldenFile.h` already brings in the test framework. The opening comment of the file lists what the tests cover, so I extend it to mention the charts following the list and the chart form's own rows and titles.

@@ -1,5 +1,6 @@
 // The sub-bank profitability forms on the history fixture: the three kinds with their headers,
-// totals and charts (a golden file), the chart points' rounding and colours, "Graficos" and F10, the
+// totals and charts (a golden file), the chart points' rounding and colours, the three charts
+// following the list filled last, the chart form's own rows and titles, "Graficos" and F10, the
 // search boxes, the double clicks that drill to the operator, sales and play-type forms, the
 // play-type analysis at both levels (a golden file) with its document, the exports, and a sub-bank
 // console's own rows.
@@ -65,6 +66,32 @@
         for (int i = 0; i < s.Count(); ++i) out << s.pointText(i);
         return out;
     }
+    // Whether each of the three charts carries one point per name, in the names' order. A label must
+    // be its point's value, "% " and the name. Case is ignored in the names, because the charts keep
+    // them as returned while a list may show them upper-cased.
+    static ::testing::AssertionResult chartsFollow(const QStringList& names) {
+        struct Shares {
+            const char* what;
+            const gvb::ui::ChartSeries* series;
+        };
+        const TfrmGraficoRenta& g = chart();
+        for (const Shares& c : std::vector<Shares>{{"sales", g.Series1}, {"prizes", g.Series2}, {"profit", g.BarSeries1}}) {
+            const gvb::ui::ChartSeries& s = *c.series;
+            if (s.Count() != names.size())
+                return ::testing::AssertionFailure() << c.what << " chart: " << s.Count() << " points for " << names.size()
+                                                     << " names: " << labels(s).join(", ").toStdString();
+            for (int i = 0; i < s.Count(); ++i) {
+                const QString text = s.pointText(i);
+                const bool sameValue = text.section(u'%', 0, 0).toDouble() == s.point(i).y;
+                const bool sameName = text.section(QStringLiteral("% "), 1).compare(names.at(i), Qt::CaseInsensitive) == 0;
+                if (!sameValue || !sameName)
+                    return ::testing::AssertionFailure()
+                           << c.what << " chart, point " << i << ": value " << s.point(i).y << ", label \""
+                           << text.toStdString() << "\", expected name \"" << names.at(i).toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Lists column c1 of the rows not hidden by the search boxes, in grid order.
     static QStringList visible(gvb::ui::Grid& g) {
         QStringList out;
@@ -114,9 +141,13 @@
         const char* label;
     };
     // Shares round halves to even: 12.5 gives 12, 13.5 gives 14, -3.5 gives -4 and 0.5 gives 0.
-    // The label is the rounded integer, '%', then the name.
+    // The label is the rounded integer, '%', then the name. A negative half goes to the even
+    // neighbour too (-2.5 gives -2), and shares beside a half go to the nearest integer.
     for (const Case& c : std::vector<Case>{{"12.5", 12, "12% ORO"}, {"13.5", 14, "14% ORO"}, {"-3.5", -4, "-4% ORO"},
-                                           {"0.5", 0, "0% ORO"}, {"224.24", 224, "224% ORO"}}) {
+                                           {"0.5", 0, "0% ORO"}, {"224.24", 224, "224% ORO"},
+                                           {"2.5", 2, "2% ORO"}, {"-2.5", -2, "-2% ORO"},
+                                           {"12.49", 12, "12% ORO"}, {"12.51", 13, "13% ORO"},
+                                           {"-3.49", -3, "-3% ORO"}}) {
         const auto share = gvb::Decimal::parse(c.share);
         EXPECT_EQ(TfrmGraficoRenta::pointValue(*share), c.value) << c.share;
         EXPECT_EQ(TfrmGraficoRenta::pointLabel(*share, "ORO"), c.label) << c.share;
@@ -144,7 +175,65 @@
         // A new choice of kind clears the points.
         f.rrb1->click();
         EXPECT_EQ(g.Series1->Count(), 0);
+        EXPECT_EQ(g.Series2->Count(), 0);
         EXPECT_EQ(g.BarSeries1->Count(), 0);
+    });
+}
+
+TEST_F(AnaRecNew, ChartsFollowTheListFilledLast) {
+    const QStringList operators{"OPERADORA A", "OPERADORA B"};
+    const QStringList products{"LOTERIA", "ANIMALITOS", "PAREJITAS"};
+    run(kHeadOffice, [&](TfrmAnaRecNew& f) {
+        f.bsSkinButton1->click();
+        EXPECT_EQ(column(*f.Tabla, "c1"), operators);
+        EXPECT_TRUE(chartsFollow(operators));
+        // A second run over the same range replaces the points instead of adding to them.
+        f.bsSkinButton1->click();
+        EXPECT_TRUE(chartsFollow(operators));
+        // Another kind empties the charts at once, and its own run fills them.
+        f.rrb2->click();
+        EXPECT_TRUE(chartsFollow(QStringList{}));
+        f.bsSkinButton1->click();
+        EXPECT_TRUE(chartsFollow(products));
+        // Going back leaves nothing of the products behind.
+        f.rrb1->click();
+        EXPECT_TRUE(chartsFollow(QStringList{}));
+        f.bsSkinButton1->click();
+        EXPECT_TRUE(chartsFollow(operators));
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{});
+}
+
+TEST_F(AnaRecNew, ChartFormAddsEachRowToTheThreeChartsAndClearsThemTogether) {
+    const auto share = [](const char* text) { return *gvb::Decimal::parse(text); };
+    run(kHeadOffice, [&](TfrmAnaRecNew& f) {
+        TfrmGraficoRenta& g = chart();
+        g.clearPoints();
+        EXPECT_TRUE(chartsFollow(QStringList{}));
+        // Three different shares per row, so that one landing on another chart shows. The second
+        // name has a percent sign and lower case of its own, and both are kept.
+        g.addRow(share("12.5"), share("13.5"), share("-3.5"), "ORO");
+        g.addRow(share("87.5"), share("0.5"), share("103.5"), "100% Puro");
+        EXPECT_EQ(labels(*g.Series1), (QStringList{"12% ORO", "88% 100% Puro"}));
+        EXPECT_EQ(labels(*g.Series2), (QStringList{"14% ORO", "0% 100% Puro"}));
+        EXPECT_EQ(labels(*g.BarSeries1), (QStringList{"-4% ORO", "104% 100% Puro"}));
+        EXPECT_TRUE(chartsFollow(QStringList{"ORO", "100% Puro"}));
+
+        // The word goes to the three titles, and the points stay.
+        const auto titles = [&g] { return QStringList{g.Chart1->title(), g.Chart2->title(), g.Chart3->title()}; };
+        g.setTitles("Loteria");
+        EXPECT_EQ(titles(), (QStringList{"Porcentaje de Ventas x Loteria", "Porcentaje de Premios x Loteria",
+                                         "Porcentaje de Utilidad x Loteria"}));
+        g.setTitles("Operadora");
+        EXPECT_EQ(titles(), (QStringList{"Porcentaje de Ventas x Operadora", "Porcentaje de Premios x Operadora",
+                                         "Porcentaje de Utilidad x Operadora"}));
+        EXPECT_TRUE(chartsFollow(QStringList{"ORO", "100% Puro"}));
+
+        // Processing a list removes the rows added by hand.
+        f.bsSkinButton1->click();
+        EXPECT_TRUE(chartsFollow(QStringList{"OPERADORA A", "OPERADORA B"}));
+        g.clearPoints();
+        EXPECT_TRUE(chartsFollow(QStringList{}));
     });
 }
 
@@ -174,6 +263,8 @@
         f.bsSkinButton1->click();
         EXPECT_EQ(boxes.last(), "No puede Consultar Fechas menores a : 01/12/2026");
         EXPECT_EQ(f.Tabla->RowCount(), 2);
+        // The points of those rows survive with them.
+        EXPECT_TRUE(chartsFollow(QStringList{"OPERADORA A", "OPERADORA B"}));
         f.grafi->click();
         EXPECT_EQ(drive.openedNames(), QStringList{"TfrmGraficoRenta"});
 
@@ -238,8 +329,12 @@
             // Its points replaced those of the list; the titles stay.
             EXPECT_EQ(labels(*chart().Series1), (QStringList{"100% ANIMALITOS", "0% PAREJITAS"}));
             EXPECT_EQ(chart().Chart1->title(), "Porcentaje de Ventas x Operadora");
+            EXPECT_EQ(chart().Chart2->title(), "Porcentaje de Premios x Operadora");
+            EXPECT_EQ(chart().Chart3->title(), "Porcentaje de Utilidad x Operadora");
             o.pp->setText("pare");
             EXPECT_EQ(visible(*o.Tabla), QStringList{"PAREJITAS"});
+            // The search only hides rows of the grid: the charts keep both products.
+            EXPECT_TRUE(chartsFollow(QStringList{"ANIMALITOS", "PAREJITAS"}));
             o.pp->clear();
             o.BitBtn1->click();
             // The offered export name carries the business date, not the range. No answer was
@@ -253,6 +348,7 @@
                 EXPECT_EQ(v.xven->text(), "ANIMALITOS");
                 EXPECT_EQ(column(*v.Tabla, "c1"), QStringList{"ANIMALITOS"});
                 EXPECT_EQ(v.x3->text(), "0.00");
+                EXPECT_TRUE(chartsFollow(QStringList{"ANIMALITOS"}));
                 Q_EMIT v.Tabla->CellDblClick(2, 0);   // drills no further
                 v.BitBtn1->click();
                 EXPECT_EQ(offered(), "Analisis Rentabilidad Receptores x Ventas 14-12-2026.xlsx");
@@ -383,6 +479,7 @@
         f.bsSkinButton1->click();
         EXPECT_EQ(column(*f.Tabla, "c1"), (QStringList{"OPERADORA A", "OPERADORA C"}));
         EXPECT_EQ(f.x1->text(), "80.00");
+        EXPECT_TRUE(chartsFollow(QStringList{"OPERADORA A", "OPERADORA C"}));
     });
     EXPECT_EQ(boxes.texts(), QStringList{});
 }
